Two reference helpers for the Toom-Cook tests go wrong on inputs that their own comments leave to the caller. `shr` drops the low bits of the magnitude, so a negative value rounds toward zero: -3 by 1 gives -1, although the floor is -2. `eval_rpow2` walks off the vector when it gets no pieces, while `eval_pow2` returns zero there. A reference has to be right without such footnotes. `shr` should round down for either sign, with results for non-negative values unchanged, and `eval_rpow2` should return zero for an empty list.

These functions are the yardstick that the Toom evaluation and interpolation tests measure the library against. A wrong answer here either accuses a correct kernel or hides a broken one. The present comments describe two inputs on which the helpers misbehave, and I would rather make the helpers right than keep the warnings.

The first is `shr`. It drops `bits / 32` whole limbs from `a.mag`, moves the remaining limbs down by `bits % 32`, and attaches `a.neg` to whatever is left. For a non-negative value that is the floor of the quotient. For a negative value it floors the magnitude and then negates, which rounds toward zero. Its declaration promises the floor only for a >= 0, so the negative case is a documented hole, but nothing stops a caller from falling into it. The tests do subtract before they shift, for example in `ref::shr(same - other, us)`.

Rounding down is the right rule for both signs because it is consistent. Adding a multiple of 2^bits to the operand then adds exactly that multiple's quotient to the result, whatever the signs are. With rounding toward zero this fails as soon as the sum crosses zero. It is also what an arithmetic shift of a two's complement number does, so it is the behaviour that most readers expect from the name.

Take -3 shifted by 1. The magnitude is {3}, the shifted limb is 1, and the present return gives -1. Under the new rule the dropped bit is set, so the result goes one lower, to -2. For -4 by 1 the dropped bit is clear, the shift is exact, and the result is -2 both before and after. The correction therefore has to depend on the dropped bits, not on the sign alone.

The dropped bits can sit in whole limbs as well as in a partial one. The magnitude {1, 1} with a negative sign is -(2^32 + 1), and shifting it by 32 leaves the limb 1. The set bit is in the limb that was cut off, so the floor is -2, where the present code returns -1. For this reason `drops_set_bit` looks at every limb that is removed entirely, and then masks the low `bits % 32` bits of the next one. When the remainder is zero the mask is zero, so that last test contributes nothing, and the shift by `bits % 32` never reaches 32.

The early return needs the same care. When `bits / 32` is at least the number of limbs, the present code returns plain zero, even for -1 shifted by 40. The floor of a small negative fraction is -1, so that path has to return -1 for a negative value. A negative `Int` always has a non-empty magnitude, because the constructor clears the sign of zero, so `drops_set_bit` is true on that path whenever `a.neg` is set, and the same flag serves both exits.

On the ordinary path I build the truncated `Int` first and then subtract one with the existing operator. The shifted vector can end with a zero limb on top, and `add` works on normalised vectors, so going through the `Int` constructor is safer than incrementing the raw limbs. It also covers -1 by 1, where the truncated value is zero and subtracting one gives -1 with the correct sign.

There is a shorter form: a negative -m shifts to the negation of the shifted m - 1, plus one. I prefer the explicit check because reference code should be obvious. It says directly that a negative value which loses a set bit goes one lower, while the shorter form asks the reader to verify an identity and does extra arithmetic even when the shift is exact.

The second hole is in `eval_rpow2`. It computes `q` as `pieces.size() - 1`, which wraps to the largest `size_t` for an empty vector. The loop condition `i <= q` is then always true, and the first pass already reads `pieces[0]`, which does not exist. `eval_pow2` treats the same input as an empty sum and returns zero. I can get the same behaviour without a special case by looping while `i < pieces.size()` and computing the number of higher pieces inside the body, where the size is at least one and the subtraction cannot wrap. For the pieces 1, 2, 3 with s = 1 and `negative` set, the shifts are still 2, 1 and 0, so the value stays 4 - 4 + 3 = 3.

Existing callers should not notice any of this. The new flag is false for every non-negative operand, so those shifts run as they do today, and exact negative shifts also keep their result. The remaining shifts in the interpolation test are probably exact or non-negative, since they split a pair of values into even and odd parts. In the evaluation test, one more than the floor of `same - other` still lifts `other` above `same` for either sign, so that use holds as well.

Tests should pin -3 by 1 as -2, -4 by 1 as -2, -(2^32 + 1) by 32 as -2, and -1 by 40 as -1, next to 3 by 1 as 1. Together they cover a lost bit in a partial limb, an exact shift, a lost bit in a whole limb, and a value that is shifted out entirely. An `eval_rpow2` call with no pieces should be zero. The opening comment also has to mention the rounding, because it says that the sign is settled separately from the magnitude, and in `shr` the two now meet.

@@ -1,12 +1,31 @@
 /*
  * Signed arithmetic that works on magnitudes through the unsigned helpers and settles the sign
- * separately. Results pass through the Int constructor, which normalises them, so equal values
- * have equal representations. The evaluators take the pieces made by split and sum shifted terms
- * with these operators.
+ * separately. The exception is shr, which rounds down for either sign and so has to know whether
+ * a negative value loses set bits. Results pass through the Int constructor, which normalises
+ * them, so equal values have equal representations. The evaluators take the pieces made by split
+ * and sum shifted terms with these operators; with no pieces the sum is zero.
  */
 #include "support/polynomial.hpp"
 
 namespace ref {
+
+namespace {
+
+// True when a right shift of m by bits loses a set bit, so that the quotient is not exact. For
+// limbs {0, 1} that is false up to 32 bits and true from 33 on.
+bool drops_set_bit(const Limbs &m, unsigned bits) {
+  const size_t whole = bits / 32;
+  // Limbs that are shifted out entirely.
+  for (size_t i = 0; i < whole && i < m.size(); ++i) {
+    if (m[i] != 0) return true;
+  }
+  if (whole >= m.size()) return false;
+  // The low part of the next limb. A zero remainder gives an empty mask.
+  const xk_limb_t mask = (xk_limb_t{1} << (bits % 32)) - 1;
+  return (m[whole] & mask) != 0;
+}
+
+}  // namespace
 
 // The sign is set after mag is normalised, so {0, 0} with negative = true becomes plain zero and
 // operator== can compare fields directly.
@@ -52,9 +71,13 @@
   return Int(r, a.neg);
 }
 
-// Shifts the magnitude, so a negative value would round toward zero: -3 by 1 gives -1.
+// Rounds down for either sign, like an arithmetic shift: 3 by 1 gives 1 and -3 by 1 gives -2.
+// Shifting the magnitude alone rounds toward zero, so a negative value that loses a set bit has
+// to go one lower.
 Int shr(const Int &a, unsigned bits) {
-  if (bits / 32 >= a.mag.size()) return Int();
+  const bool one_lower = a.neg && drops_set_bit(a.mag, bits);
+  // Every limb is shifted out: a negative value leaves -1, any other leaves zero.
+  if (bits / 32 >= a.mag.size()) return one_lower ? -Int(from_u64(1)) : Int();
   Limbs r(a.mag.begin() + bits / 32, a.mag.end());
   if (bits % 32) {
     for (size_t i = 0; i < r.size(); ++i) {
@@ -62,7 +85,9 @@
       r[i] = (r[i] >> (bits % 32)) | (hi << (32 - bits % 32));
     }
   }
-  return Int(r, a.neg);
+  // The constructor removes a top limb that became zero before the subtraction sees it.
+  const Int truncated(r, a.neg);
+  return one_lower ? truncated - Int(from_u64(1)) : truncated;
 }
 
 std::string text(const Int &a) { return (a.neg ? "-" : "") + hex(a.mag); }
@@ -84,13 +109,14 @@
   return sum;
 }
 
-// The same pieces and arguments give 4 - 4 + 3 = 3 here. pieces must not be empty, or q wraps
-// around.
+// The same pieces and arguments give 4 - 4 + 3 = 3 here. No pieces give zero, as in eval_pow2.
 Int eval_rpow2(const std::vector<Int> &pieces, unsigned s, bool negative) {
-  const size_t q = pieces.size() - 1;
   Int sum;
-  for (size_t i = 0; i <= q; ++i) {
-    Int term = shl(pieces[i], static_cast<unsigned>(q - i) * s);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // The number of pieces above this one. Inside the loop the size is at least i + 1, so the
+    // subtraction cannot wrap around.
+    const size_t above = pieces.size() - 1 - i;
+    Int term = shl(pieces[i], static_cast<unsigned>(above) * s);
     sum = (negative && (i & 1)) ? sum - term : sum + term;
   }
   return sum;
